On the Linux console, every tone sounds alike. `Tone` ignores the frequency that it is given and rings the plain bell, so a low warning and a high signal cannot be told apart, and a long tone is a short blip followed by silence.

On that console, tones should sound at the requested pitch and for the requested time, including tones of several seconds. The call should still wait for the duration. Afterwards the console's bell should be at its default pitch and length. Other terminals, unplayable pitches and durations of zero or less should keep the plain bell.

The `Terminal` interface passes a frequency and a duration to `Tone`, but the present definition leaves the first parameter unnamed. It writes a single `\a` and then calls `Wait(duration_ms)`. The frequency is therefore lost on every terminal, and the duration only decides how long the program pauses, not how long anything sounds.

For most terminals this is the best that can be done, because xterm and its relatives have no widely supported way to choose a bell's pitch. The Linux console is different. It accepts `CSI 10 ; n ]` for the bell frequency in hertz and `CSI 11 ; n ]` for the bell length in milliseconds, and the same sequences without `n` return to the defaults. The class already knows which terminal it has, through `kind_` and `TerminalKind::kLinuxConsole`, so `Tone` can decide for itself.

Take `Tone(440, 100)` on that console. Today it writes only `\a`, which gives the console's current bell, normally about 750 Hz for an eighth of a second, and then waits 100 ms. `Tone(880, 100)` writes exactly the same byte. In the new form the first call writes `\x1b[10;440]\x1b[11;100]\a\x1b[10]\x1b[11]` and the second has 880 in place of 440, so the two differ by an octave. Both calls still wait 100 ms.

I put the two resets into the same string as the bell instead of sending them after the wait. The console reads the pitch and length at the moment the bell character arrives, so changing them straight afterwards does not disturb the sound that is already playing. If the resets came after `Wait`, a termination handled during the wait would leave the shell with the last tone's pitch. Keeping everything in one string also means that no state has to be remembered, which matters because the class declaration stays as it is.

Resetting has one cost. The console offers no sequence that reports its present bell settings, so a pitch or length that the user chose beforehand is replaced by the default and not by the earlier value. I accept that, because the alternative of leaving the program's last tone in place is worse. The task states the outcome as the default pitch and length for this reason.

Long tones need more care. The console treats a bell length of 2000 ms or more as zero, so passing a duration of 3000 straight through would give silence. Even a length just under that limit is unattractive, because the bell is timed by the kernel and goes on sounding after the program has ended or been stopped. I therefore limit a single bell to `kLongestBellMs`, 500 ms, which leaves half a second of stray sound at worst.

A tone longer than 500 ms is then made of several rings. If each ring lasted exactly as long as the wait after it, scheduling delays would leave small gaps between them. A new bell replaces the one that is playing, so I ring again after `kBellRepeatMs`, 450 ms, while the previous 500 ms bell still sounds. The `static_assert` keeps this relation true if someone tunes either number later.

With `Tone(440, 1000)` the steps are as follows. The first ring asks for 500 ms and waits 450, which leaves 550. The second does the same and leaves 100. The third asks for 100 ms and waits 100, which leaves 0. The waits add up to 1000 ms, the same total that the single `Wait(1000)` gives today. At the boundary, a duration of 500 is one ring with one wait of 500, while 501 becomes a step of 450 and a last one of 51.

I count the remaining time down by the step and do not recompute it from the clock. Reading the clock would absorb the small overshoot of each wait, but it would also make the requested bell length depend on whether a millisecond passed between two calls, so a 100 ms tone could now and then ask for 99. The countdown always writes the same bytes for the same arguments, and the overshoot per step is probably only a millisecond or so. Every piece goes through `Wait`, which keeps signals handled during a long tone, as the class promises for every `Terminal` call.

Some arguments cannot be turned into a console tone. The PC speaker driver plays only pitches above 20 Hz and below 32767 Hz and is silent for anything else, so `Tone(0, 100)` would lose the bell it has today. A duration of zero or less would leave the loop with nothing to do, so it would also fall silent. `ConsoleCanPlay` sends both cases down the existing path, which writes `\a` and calls `Wait(duration_ms)` with the value unchanged. Terminals of the other kind take this path too, so they receive exactly the bytes that they get now.

Apart from `Tone` itself, the new pieces are constants and small helpers in the anonymous namespace, `<algorithm>` for `std::min`, and a sentence in the opening comment that says how tones are played. The signature keeps its types, and naming the first parameter makes no difference to callers. The description of the class as using the bell for tones also remains right, since the console's tones are still bells.

A test on a pseudo-terminal with the kind set to the Linux console should pin down the exact bytes for `Tone(440, 100)`, and for a 1000 ms tone the three rings with lengths 500, 500 and 100. It should also check that the call takes at least the requested time. Further cases are 500 against 501 ms, the pitches 20 and 21, a zero duration, and an xterm-like terminal that still receives a lone `\a`. What the speaker really does can only be checked by ear on a real console, because a pseudo-terminal shows nothing but the bytes.

@@ -4,7 +4,8 @@
  * waiting and decoding pass through HandleSignals, which ends the program, takes the terminal over
  * again or redraws as the pending flags ask. wanted_ holds the screen last asked for and shown_
  * the one last drawn; shown_ may serve as the base for a difference only while shown_valid_ is
- * true.
+ * true. Tone rings the terminal's bell; the Linux console lets a program choose the bell's pitch
+ * and length, so there a tone sounds as asked, a long one as several bells that overlap.
  */
 #include "platform/tty_terminal.h"
 
@@ -15,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/terminal_restore.h"
@@ -25,6 +27,19 @@
 
 constexpr int kIn = STDIN_FILENO;
 constexpr int kOut = STDOUT_FILENO;
+
+// The pitches that the PC speaker driver plays, in hertz; any other is silent.
+constexpr int kLowestBellHz = 21;
+constexpr int kHighestBellHz = 32766;
+
+// The longest single bell asked of the Linux console. The console takes 2000 ms or more as no
+// sound at all. The limit is well below that because a bell that has begun goes on sounding after
+// the program has ended or been stopped.
+constexpr int kLongestBellMs = 500;
+// A longer tone rings again after this time, while the bell before it still sounds. The new bell
+// replaces the old one, so no gap is heard.
+constexpr int kBellRepeatMs = 450;
+static_assert(kBellRepeatMs < kLongestBellMs);
 
 // The monotonic clock keeps deadlines right when the time of day is changed.
 std::int64_t NowMs() {
@@ -58,6 +73,24 @@
   return event.mouse.row >= 1 && event.mouse.row <= kScreenRows && event.mouse.column >= 1 &&
          event.mouse.column <= kScreenColumns;
 }
+
+// Whether the Linux console can sound this tone; if not, the plain bell has to do.
+bool ConsoleCanPlay(int frequency_hz, int duration_ms) {
+  return frequency_hz >= kLowestBellHz && frequency_hz <= kHighestBellHz && duration_ms > 0;
+}
+
+// Sets the Linux console's bell, rings it and sets it back to the console's defaults. The console
+// reads pitch and length when the bell character comes, so the reset does not touch the sound
+// already playing, and no way out of the program can leave the bell changed.
+// Pre: ConsoleCanPlay, and duration_ms is at most kLongestBellMs.
+std::string ConsoleBell(int frequency_hz, int duration_ms) {
+  return "\x1b[10;" + std::to_string(frequency_hz) + "]\x1b[11;" + std::to_string(duration_ms) +
+         "]\a\x1b[10]\x1b[11]";
+}
+
+// How long to wait after a bell when left_ms of the tone remain: to the end if one bell covers
+// it, or else until it is time to ring again.
+int BellStep(int left_ms) { return left_ms <= kLongestBellMs ? left_ms : kBellRepeatMs; }
 
 }  // namespace
 
@@ -263,9 +296,22 @@
   return peeked_.has_value();
 }
 
-void TtyTerminal::Tone(int, int duration_ms) {
-  Write("\a");
-  Wait(duration_ms);
+void TtyTerminal::Tone(int frequency_hz, int duration_ms) {
+  if (kind_ != TerminalKind::kLinuxConsole || !ConsoleCanPlay(frequency_hz, duration_ms)) {
+    // Other terminals have no common way to choose a pitch.
+    Write("\a");
+    Wait(duration_ms);
+    return;
+  }
+  // A tone of 1000 ms rings for 500, 500 and 100 ms and waits 450, 450 and 100. The time left is
+  // counted and not read from the clock, so the same tone always writes the same bytes.
+  int left = duration_ms;
+  while (left > 0) {
+    Write(ConsoleBell(frequency_hz, std::min(left, kLongestBellMs)));
+    int step = BellStep(left);
+    Wait(step);
+    left -= step;
+  }
 }
 
 void TtyTerminal::Wait(int milliseconds) {
